`apply` with `-d` accepts image files only. A folder given as a target becomes one job that cannot succeed, so a photo collection has to be spelt out file by file. A folder target should stand for the images directly in it, and `--recursive` should add those in its subfolders, with results and coverage masks keeping the subfolder. Linked subfolders and the run's own output folders are not searched. Images found this way must be as safe from overwriting as named ones. A folder that is unreadable or yields no images should stop the run before anything is written, and `-o` with a folder should be a usage error. Named files behave as before.

The command takes everything after the filter as `targets`, a plain `QStringList`, and makes one job per entry. Nothing asks whether an entry is a folder. With `-d`, the loop builds a `QFileInfo` from the argument, takes its `completeBaseName()` and appends a job whose input is the argument itself. That is right for an image file and useless for a folder, which has no pixels to decode.

Take a folder `photos` that holds `cat.jpg` and a subfolder `2023` with `dog.png`, run with `-d out`. The present loop makes one job with input `photos` and output `out/photos`, since the name has no suffix to add. That job can only fail, and neither image is touched. With the new lines the same arguments give one job, from `photos/cat.jpg` to `out/cat.jpg`. With `--recursive` there is a second one, from `photos/2023/dog.png` to `out/2023/dog.png`.

The applier already takes a list of jobs, each with an explicit input and output, so it needs no notion of folders. The right place for the expansion is therefore before the jobs are built. I introduce a small `Target` that holds the image's path and its subfolder relative to the folder argument. A named file becomes a `Target` with an empty subfolder, so `folderBelow` returns the results' folder unchanged and the output path is the same as today.

Keeping the subfolder matters more than it may seem. Camera folders tend to repeat names, so flattening `2022/IMG_1.jpg` and `2023/IMG_1.jpg` into `out` would aim two jobs at one file. The applier refuses a second job that writes a file another job already writes, so a flat layout would lose results on ordinary collections. Two separate folder arguments that both hold `cat.jpg` directly still meet in `out/cat.jpg`, exactly as two named files with that base name do now.

I make the descent an explicit option instead of the default. A folder argument can sit above a very large tree, and someone who names it may mean just the photos lying in it. I give the option no short name, because the shared output and overwrite options come from `CommandLine` and their short names would have to be checked first.

To decide what counts as an image, I use the suffixes that `QImageReader::supportedImageFormats()` reports. `QDir` matches name filters without regard to case by default, so `CAT.JPG` is found as well. Opening each file to sniff its content would find images with odd names, but it would read the whole tree before the first job starts. Hidden files and folders stay out, because `QDir` lists them only on request. Anyone who wants an image with an unusual name can still name it directly, since named files skip this filter.

A recursive search can find its own output. With `photos` as the target and `photos/out` as the results' folder, a second run would take the first run's results as new targets and filter them again into `photos/out/out`. The search therefore passes over the results' folder and the mask folder when it meets them as subfolders. It compares cleaned absolute paths, which is how the mask check already compares its two folders, so I move that expression into `cleanedAbsolute` and use it for both. A folder that is itself given as an argument is still searched, because the user asked for it by name.

Symbolic links to folders could lead back up the tree and make the search endless, so `QDir::NoSymLinks` keeps them out of the descent. Links to image files are still listed, since they cannot cause a loop. Entries are sorted by name, so the job order does not depend on the file system.

Protection of the inputs has to change as well. Today `run` hands `m_line.positional()` to the applier as the files that must not be written over. With a folder argument that list would hold `photos` but not `photos/cat.jpg`. Running `photos -d photos --overwrite` could then replace the originals. The new list starts with the filter and adds the path of each target image, so those jobs are refused. For a run with only named files it holds the same strings in the same order as the positionals do.

The coverage masks need the same layout as the results. Each mask goes to the map folder plus the target's subfolder, so `dog.png` gets its mask at `masks/2023/dog.png` when `masks` is the map folder. `CoverageReport::maskPath` takes a folder and a target, so it can stay as it is. The jobs are built from the targets in order, which lets the loop pair them by index.

The check that masks and results do not share a folder compares just the two top folders at present. With subfolders, `-d out --coverage-map out/2023` could put the masks of top-level images next to the results of the `2023` subfolder. The new check gathers every folder that receives results and refuses the run when a mask folder is among them. For named files both sides reduce to the two option values, so the outcome and the message remain what they are now. A layout such as `out` with `out/masks` is still accepted for named files.

The folders also have to exist before the jobs write into them. The present code calls `mkpath` once for the results and once for the masks. I collect the folder of each target, results first and then masks, drop duplicates and create them in one loop with the same failure text. Only folders that receive a file, and the parents above them, are made, so an empty branch of the source tree leaves no empty folder behind.

If a folder cannot be read, or yields no images, I report it and return `Failure` before the filter is loaded. Going on with the other targets would be possible, but a mistyped or unmounted folder would then be easy to miss in a long run. It is not a usage error, because the arguments are well formed and the state of the disk is what falls short. A folder together with `-o` is different: one output name can never hold several results, so that is a usage error that points to `-d`.

Tests should pin down the two layouts from the example, with and without `--recursive`, and that a run with named files writes the same paths as before. They should also cover a second recursive run with the results inside the source folder, an overwriting run into the source folder that leaves the originals intact, masks in matching subfolders, and the refusals for an empty folder and for `-o`. The applier probably compares each output with each input, so its cost on a folder of many thousand images still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs the apply command: it parses and checks every option, builds one BatchApplier job per
- * target, then loads the filter and hands the jobs to the applier. Every argument check happens
- * before the filter is read or any folder is made, so a usage error leaves the disk untouched.
- * With -o the one job writes to the named file. With -d each target's base name, plus the chosen
- * or original suffix, is placed in the folder. The exit code is Success only when no job fails.
+ * target image, then loads the filter and hands the jobs to the applier. Every argument check
+ * happens before the filter is read or any folder is made, so a usage error leaves the disk
+ * untouched. With -o the one job writes to the named file. With -d each target's base name, plus
+ * the chosen or original suffix, is placed in the folder. A folder among the targets stands for
+ * the images in it; those that --recursive finds further down keep their subfolder. The exit code
+ * is Success only when no job fails.
  */
 #include "applycommand.h"
 
@@ -19,10 +21,107 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QSet>
 #include <QThread>
 
 #include <utility>
+
+namespace {
+
+// One image to filter.
+struct Target
+{
+    QString file;
+    // Where the image lies below the folder argument it was found in; empty when it lies
+    // directly in that folder or was named itself.
+    QString subfolder;
+};
+
+// How the folders among the arguments are searched for images.
+struct Search
+{
+    bool recursive = false;
+    // The file name patterns of images, matched in either case.
+    QStringList patterns;
+    // Cleaned absolute paths of subfolders to pass over: those this command writes into, so
+    // that a second run does not filter the results of the first.
+    QStringList skipped;
+};
+
+QString cleanedAbsolute(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folder itself when the subfolder is empty.
+QString folderBelow(const QString &folder, const QString &subfolder)
+{
+    return subfolder.isEmpty() ? folder : QDir(folder).filePath(subfolder);
+}
+
+QStringList imagePatterns()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    return patterns;
+}
+
+// Appends the images in the folder, sorted by name, then those of its subfolders when the search
+// is recursive. False after reporting a folder that cannot be read.
+bool findImages(const QDir &folder, const QString &subfolder, const Search &search,
+                QList<Target> *targets)
+{
+    if (!folder.isReadable()) {
+        Console::reportFailure(folder.path(), QStringLiteral("cannot read folder"));
+        return false;
+    }
+    const QFileInfoList images = folder.entryInfoList(search.patterns, QDir::Files, QDir::Name);
+    for (const QFileInfo &image : images)
+        targets->append(Target { image.filePath(), subfolder });
+    if (!search.recursive)
+        return true;
+
+    // Links to folders are left out, since one that points upwards would never end.
+    const QFileInfoList children = folder.entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &child : children) {
+        if (search.skipped.contains(cleanedAbsolute(child.filePath())))
+            continue;
+        const QString below = subfolder.isEmpty()
+            ? child.fileName()
+            : subfolder + QLatin1Char('/') + child.fileName();
+        if (!findImages(QDir(child.filePath()), below, search, targets))
+            return false;
+    }
+    return true;
+}
+
+// The images the TARGET arguments stand for, in their order. False after reporting a folder that
+// cannot be read or gives no image.
+bool collectTargets(const QStringList &arguments, const Search &search, QList<Target> *targets)
+{
+    for (const QString &argument : arguments) {
+        // Anything but a folder is taken as named; the applier reports what it cannot read.
+        if (!QFileInfo(argument).isDir()) {
+            targets->append(Target { argument, QString() });
+            continue;
+        }
+        const qsizetype before = targets->size();
+        if (!findImages(QDir(argument), QString(), search, targets))
+            return false;
+        if (targets->size() == before) {
+            Console::reportFailure(argument, QStringLiteral("holds no images to filter"));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ApplyCommand::ApplyCommand(CommandLine &line)
     : m_line(line)
@@ -34,6 +133,11 @@
         QStringList { QStringLiteral("d"), QStringLiteral("directory") },
         QStringLiteral("Write the results into <dir>, each under its target's base name."),
         QStringLiteral("dir"));
+    const QCommandLineOption recursiveOption(
+        QStringLiteral("recursive"),
+        QStringLiteral("Also filter the images in the subfolders of folder targets; results and "
+                       "masks keep the subfolder. Linked subfolders and the folders written "
+                       "into are passed over."));
     const QCommandLineOption formatOption(
         QStringList { QStringLiteral("f"), QStringLiteral("format") },
         QStringLiteral("Write results as <format> (png, jpg, bmp, ...); default: the type of "
@@ -74,9 +178,11 @@
                            "result is upright and keeps its target's colour profile, "
                            "metadata and, in PNG and TIFF, its 16 bits or floating point."),
             { filterArgument(),
-              { QStringLiteral("TARGET"), QStringLiteral("The images to filter."),
+              { QStringLiteral("TARGET"),
+                QStringLiteral("The images to filter; with -d also folders of images."),
                 QStringLiteral("TARGET...") } },
-            { m_line.outputOption(), directoryOption, formatOption, m_line.overwriteOption(),
+            { m_line.outputOption(), directoryOption, recursiveOption, formatOption,
+              m_line.overwriteOption(),
               jobsOption, strengthOption, depthOption, qualityOption, coverageMapOption,
               pixelBudgetOption() },
             2, -1))
@@ -87,9 +193,11 @@
     // Exactly one of -o and -d must be given. Having both set, or neither, is a usage error.
     if (toFile == toDirectory)
         return m_line.usageError(QStringLiteral("apply needs either -o OUT or -d DIR"));
-    const QStringList targets = m_line.positional().mid(1);
-    if (toFile && targets.size() > 1)
+    const QStringList arguments = m_line.positional().mid(1);
+    if (toFile && arguments.size() > 1)
         return m_line.usageError(QStringLiteral("-o takes one target; use -d DIR for several"));
+    if (toFile && QFileInfo(arguments[0]).isDir())
+        return m_line.usageError(QStringLiteral("-o takes one image; use -d DIR for a folder"));
 
     // The value is lowercased, so PNG and png name the same writer. It is empty when --format is
     // unset, and each job then takes its type from its output's suffix.
@@ -139,15 +247,28 @@
     if (!parsePixelBudget(m_line, pixelBudgetOption(), &pixelBudget))
         return CommandLine::UsageError;
 
+    const QString directory = m_line.value(directoryOption);
+    const QString coverageMap = m_line.value(coverageMapOption);
+    Search search;
+    search.recursive = m_line.isSet(recursiveOption);
+    search.patterns = imagePatterns();
+    if (toDirectory)
+        search.skipped.append(cleanedAbsolute(directory));
+    if (toDirectory && m_line.isSet(coverageMapOption))
+        search.skipped.append(cleanedAbsolute(coverageMap));
+    QList<Target> targets;
+    if (!collectTargets(arguments, search, &targets))
+        return CommandLine::Failure;
+
+    // One job per target, in the same order.
     QList<BatchApplier::Job> jobs;
     if (toFile) {
         // The output name is taken as given. With no --format, the applier derives the type from
         // its suffix.
-        jobs.append({ targets[0], m_line.value(m_line.outputOption()), format });
+        jobs.append({ targets[0].file, m_line.value(m_line.outputOption()), format });
     } else {
-        const QString directory = m_line.value(directoryOption);
-        for (const QString &target : targets) {
-            const QFileInfo info(target);
+        for (const Target &target : std::as_const(targets)) {
+            const QFileInfo info(target.file);
             // For example, with -d out, the target photos/cat.tiff becomes out/cat.tiff, or
             // out/cat.png with --format png. completeBaseName keeps every dot but the last, so
             // a.b.jpg becomes a.b.
@@ -155,29 +276,37 @@
             QString name = info.completeBaseName();
             if (!suffix.isEmpty())
                 name += QLatin1Char('.') + suffix;
-            jobs.append({ target, QDir(directory).filePath(name), format });
-        }
-    }
-
-    const QString coverageMap = m_line.value(coverageMapOption);
+            const QDir folder(folderBelow(directory, target.subfolder));
+            jobs.append({ target.file, folder.filePath(name), format });
+        }
+    }
+
     if (m_line.isSet(coverageMapOption)) {
         // With -o the map is one file, so it must be named as a PNG. With -d the value names a
         // folder instead.
         if (toFile && !coverageMap.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
             return m_line.usageError(
                 QStringLiteral("--coverage-map writes a PNG; give a name ending in .png"));
-        // The two paths are compared as cleaned absolute paths, so out and ./out/ count as the
-        // same folder, where masks could collide with results.
-        if (toDirectory
-            && QDir::cleanPath(QFileInfo(coverageMap).absoluteFilePath())
-                == QDir::cleanPath(QFileInfo(m_line.value(directoryOption)).absoluteFilePath()))
-            return m_line.usageError(
-                QStringLiteral("--coverage-map needs a folder of its own, not the results'"));
-        // With -d each target gets its own mask inside the map folder, and maskPath derives the
-        // mask's path from the target's path.
-        for (BatchApplier::Job &job : jobs)
-            job.coverageMap
-                = toFile ? coverageMap : CoverageReport::maskPath(coverageMap, job.input);
+        // No folder may receive both masks and results, where they could collide. The folders are
+        // compared as cleaned absolute paths, so out and ./out/ count as the same one.
+        if (toDirectory) {
+            QSet<QString> resultFolders;
+            for (const Target &target : std::as_const(targets))
+                resultFolders.insert(cleanedAbsolute(folderBelow(directory, target.subfolder)));
+            for (const Target &target : std::as_const(targets)) {
+                if (resultFolders.contains(
+                        cleanedAbsolute(folderBelow(coverageMap, target.subfolder))))
+                    return m_line.usageError(QStringLiteral(
+                        "--coverage-map needs a folder of its own, not the results'"));
+            }
+        }
+        // With -d each target gets its own mask inside the map folder, below the same subfolder
+        // as its result, and maskPath derives the mask's name from the target's path.
+        for (qsizetype i = 0; i < jobs.size(); ++i)
+            jobs[i].coverageMap = toFile
+                ? coverageMap
+                : CoverageReport::maskPath(folderBelow(coverageMap, targets.at(i).subfolder),
+                                           jobs.at(i).input);
     }
 
     // Every job is checked before anything is written, so one output type that cannot hold 16 bits
@@ -207,17 +336,24 @@
                                               "learnt with it"));
         return CommandLine::Failure;
     }
+    // Only with -d is the map a folder. With -o, the map's own folder is not created here.
+    QStringList folders;
+    if (toDirectory) {
+        for (const Target &target : std::as_const(targets))
+            folders.append(folderBelow(directory, target.subfolder));
+        if (m_line.isSet(coverageMapOption)) {
+            for (const Target &target : std::as_const(targets))
+                folders.append(folderBelow(coverageMap, target.subfolder));
+        }
+        folders.removeDuplicates();
+    }
     // mkpath also succeeds when the folder already exists, so a run into an existing -d folder
     // goes ahead.
-    if (toDirectory && !QDir().mkpath(m_line.value(directoryOption))) {
-        Console::reportFailure(m_line.value(directoryOption),
-                               QStringLiteral("cannot create directory"));
-        return CommandLine::Failure;
-    }
-    // Only with -d is the map a folder. With -o, the map's own folder is not created here.
-    if (toDirectory && m_line.isSet(coverageMapOption) && !QDir().mkpath(coverageMap)) {
-        Console::reportFailure(coverageMap, QStringLiteral("cannot create directory"));
-        return CommandLine::Failure;
+    for (const QString &folder : std::as_const(folders)) {
+        if (!QDir().mkpath(folder)) {
+            Console::reportFailure(folder, QStringLiteral("cannot create directory"));
+            return CommandLine::Failure;
+        }
     }
 
     // The look is passed at full strength, and the applier derives the partial-strength look
@@ -226,8 +362,12 @@
     applier.setWorkers(workers);
     applier.setQuality(quality);
     applier.setDepth(depth);
-    // All positionals, the filter included, are passed as inputs, so no result or coverage map may
-    // be written over them. Jobs refused by the applier's check count as failures too.
-    const int failures = applier.run(jobs, m_line.positional());
+    // The filter and every target image, also those found in folders, are passed as inputs, so no
+    // result or coverage map may be written over them. Jobs refused by the applier's check count
+    // as failures too.
+    QStringList inputs { m_line.positional()[0] };
+    for (const Target &target : std::as_const(targets))
+        inputs.append(target.file);
+    const int failures = applier.run(jobs, inputs);
     return failures == 0 ? CommandLine::Success : CommandLine::Failure;
 }
